When a test of the telvan command fails, the message often hides the cause. A shell ended by a signal shows only as status -1, a directory that cannot be entered can pass for an exit status of the command, and a bad table cell surfaces as a bare exception without its column. Failed default-directory runs print nothing, and the interrupted run leaves out its standard error and starts from a wrong deck if the golden deck changes. Please make these failures state their cause, and check the messages for unstartable commands and unreadable table cells.

The helpers in this test file already make a broken run fail, but several of them lose the reason on the way. Someone who reads the log then has to repeat the command by hand to learn what happened. I want the failure itself to carry the cause, while each expectation about the command stays as strict as it is now.

I start with shell(). It turns the result of std::system into o.status with one conditional, so anything that is not a normal exit becomes -1. The comment is right that -1 matches no expected value, but a log with -1 in it does not say whether a signal ended the shell or whether the shell could not be run at all. WIFSIGNALED and WTERMSIG come from the sys/wait.h header that is already included, so the signal number costs nothing to report.

The second gap in shell() is less obvious. The command line is a cd followed by && and the env call, and the redirection to .out belongs to the env call only. If cd fails, .out is never created, yet the shell still exits normally with the status of cd, and that small number is stored as if it came from the command. The next line then reads a file that does not exist, which probably throws and in any case says nothing about the directory. I therefore test for .out before I store any status. If the file is missing, I record a failure with the wait status and the whole command line, and I return the Outcome with its default status of -1.

That check is reliable because the redirection creates .out before env starts, so even a silent command leaves an empty file behind. The function also removes the file at its end, so a file left from an earlier call does not hide the problem. If the command itself dies by a signal while the shell survives, the shell reports that as an ordinary exit status above 128, and that number still reaches the caller unchanged.

The next helper is column(). Today it calls std::stod(row.at(i)) directly. A short row throws out_of_range from at, and an unreadable cell throws invalid_argument from stod. Both end the test, but neither exception names the column. The case of a missing column already has the better pattern, which is ADD_FAILURE followed by NAN. I extend that pattern to the other two cases, so all three end in the same way.

Take the header "case,day,zenith [deg]" as an example. With the row "1,2" and the column "zenith [deg]", the present code throws from at(2). The new code records "the row ends before column zenith [deg]: 2 of 3 cells" and returns NAN. With the row "1,,48.19" and the column "day", the present code throws from stod on an empty string. The new code records that column day holds "", which stod cannot read. For an unknown column such as "azimuth", the message now also lists the names that the header does hold, because a renamed column is the likeliest reason for that failure.

I considered strtod, which would need no try block. However, stod throws out_of_range for a value too large for a double, whereas strtod quietly returns infinity unless errno is checked, so a plain swap would weaken the helper. I keep stod and catch std::logic_error, the common base of the two exceptions it throws. I also leave its tolerance for trailing text alone, since a stricter parse would be a new demand on the table and not a clearer message.

One consequence is that a test now continues after a bad cell instead of ending there. This is safe, because ADD_FAILURE has already marked the test as failed and a comparison with NAN fails as well. The reader may see a second failure after the first, but the first one names the cause.

Two places lose text that is already at hand. The default output directory test compares shell(...).status with 0 twice and throws the rest of each Outcome away, so a refused deck or an unreadable library shows only as a wrong number. Keeping both Outcomes lets the assertions print their output. In the interrupted run, the check for "status 130" prints o.output, but the script redirects the standard error of the command to the file progress. If the command ends early with its own status, its explanation lies in that file, so the failure message now includes its content.

The interrupted run also has a silent trap in its setup. It cuts the golden deck at deck.find("2000 6 21 12 40"). If that text disappears from the deck, find returns npos, and substr(0, npos) keeps the whole deck. The generated cases then follow the old ones, and the test fails much later on something that looks unrelated, or runs on a deck that it does not mean to use. An assertion on the position stops the test at once, names the missing text and prints the deck. With the text present, the cut is exactly the same as before.

These messages are worth pinning down, because they otherwise run only when something else is broken. The gtest-spi.h header, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. That fits ADD_FAILURE precisely, and it also proves that shell() returns before it records a second failure.

The new test covers a directory that does not exist, with the status still at -1, then a short row, an empty cell and an unknown column. It also reads one good cell, so that the ordinary path of column() is checked beside the failing ones. I leave the signal branch without a test of its own, because a shell may either replace itself with the last program or wait for it. The same kill would then show as a signal on one system and as an exit status on another.

@@ -1,12 +1,14 @@
 // The telvan command, run as a user runs it: from an empty directory, on
 // the data library it finds by itself, with its results table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -32,8 +34,20 @@
     const std::string command = "cd '" + dir.string() + "' && env -u TELVAN_DATA " + line + " > .out 2>&1";
     const int raw = std::system(command.c_str());
     Outcome o;
+    // Without the output file the command never started. The exit status is then that of a failed
+    // cd or redirection, which must not pass for the command's own, so the status stays -1.
+    if (!std::filesystem::exists(dir / ".out")) {
+        ADD_FAILURE() << "the shell made no .out file (wait status " << raw << "): " << command;
+        return o;
+    }
     // A shell ended by a signal has no exit status; -1 then matches none of the expected values.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        o.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the shell: " << command;
+    } else {
+        ADD_FAILURE() << "the shell could not be run or waited for: " << command;
+    }
     o.output = readFile(dir / ".out");
     std::filesystem::remove(dir / ".out");
     return o;
@@ -64,14 +78,28 @@
 
 // The value of a column of a row of the table.
 double column(const std::vector<std::string>& header, const std::vector<std::string>& row, const std::string& name) {
-    // The first column of that name wins. A row shorter than the header, or a cell that does not
-    // start with a number, throws and so fails the test.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return std::stod(row.at(i));
-    }
     // ADD_FAILURE does not leave the function, so a value is still needed. NAN equals nothing,
     // itself included, so the caller's comparison fails as well.
-    ADD_FAILURE() << "no column " << name;
+    //
+    // The first column of that name wins. A row that ends before it, or a cell that does not start
+    // with a number, fails the test with the name of the column.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != name) continue;
+        if (i >= row.size()) {
+            ADD_FAILURE() << "the row ends before column " << name << ": " << row.size() << " of " << header.size() << " cells";
+            return NAN;
+        }
+        try {
+            return std::stod(row[i]);
+        } catch (const std::logic_error&) {
+            // Either invalid_argument or out_of_range; neither tells which cell was read.
+            ADD_FAILURE() << "column " << name << " holds \"" << row[i] << "\", which stod cannot read";
+            return NAN;
+        }
+    }
+    std::string known;
+    for (const std::string& h : header) known += (known.empty() ? "" : " | ") + h;
+    ADD_FAILURE() << "no column " << name << " in: " << known;
     return NAN;
 }
 
@@ -145,10 +173,12 @@
     // out of the source tree.
     std::filesystem::copy_file(golden("02-table-elevation-user-pollution"), cwd / "site.inp");
     const std::string line = telvan() + " run site.inp --quiet --data " + quoted(fixtureDir() / "library");
-    ASSERT_EQ(shell(cwd.path(), line).status, 0);
+    const Outcome first = shell(cwd.path(), line);
+    ASSERT_EQ(first.status, 0) << first.output;
     // The same line again must neither fail nor reuse the first directory; it gets the next free
     // name, with -2 appended.
-    ASSERT_EQ(shell(cwd.path(), line).status, 0);
+    const Outcome second = shell(cwd.path(), line);
+    ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(std::filesystem::exists(cwd / "site-results/site.OUT"));
     EXPECT_TRUE(std::filesystem::exists(cwd / "site-results-2/site.OUT"));
     // An explicit directory that already holds the files: nothing is overwritten.
@@ -249,7 +279,11 @@
     // Deck 4 with 20,000 dated cases, interrupted once the table has 20
     // rows and a progress line is out (at most a minute later).
     std::string deck = readFile(golden("04-dates-tracking-triangular-all-variables"));
-    deck = deck.substr(0, deck.find("2000 6 21 12 40"));
+    // The deck is cut at this case. Were the text gone, substr would keep the whole deck and the
+    // cases below would follow the old ones.
+    const std::size_t cut = deck.find("2000 6 21 12 40");
+    ASSERT_NE(cut, std::string::npos) << "the golden deck no longer holds the case 2000 6 21 12 40:\n" << deck;
+    deck = deck.substr(0, cut);
     // The hours cycle from 6 to 17.75 in quarters (i = 47 gives 6 + 11.75), when the sun is up at
     // this site. A night case would have no row and break the unbroken case numbers checked below.
     for (int i = 0; i < 20000; ++i) deck += "2000 6 21 " + std::to_string(6 + (i % 48) * 0.25) + " 40 -105 -7\n";
@@ -271,7 +305,10 @@
     }() + "'");
     // 130 is 128 plus 2, the number of SIGINT. It is read from the text because the script's own
     // status is that of its final echo.
-    EXPECT_NE(o.output.find("status 130"), std::string::npos) << o.output;
+    // The script sends the command's standard error to the file progress, so a run that ended for
+    // a reason of its own explains it there and not in the output.
+    EXPECT_NE(o.output.find("status 130"), std::string::npos)
+        << o.output << "standard error of the command:\n" << readFile(cwd / "progress");
     for (const char* file : {"o/long.OUT", "o/long.EXT", "o/long.SCN"}) {
         const std::vector<std::string> l = lines(readFile(cwd / file));
         ASSERT_FALSE(l.empty()) << file;
@@ -292,5 +329,21 @@
     EXPECT_NE(progress.find("/20000 cases"), std::string::npos) << progress;
 }
 
+// A broken run or table must say what is broken. EXPECT_NONFATAL_FAILURE catches the one failure a
+// helper records and passes if its text holds the words given.
+TEST(Command, HelpersNameWhatTheyCannotRunOrRead) {
+    // The cd fails, so the command never starts, and the status of cd is not taken for its own.
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = shell("/nonexistent", telvan() + " --version"), "made no .out file");
+    EXPECT_EQ(o.status, -1);
+
+    const std::vector<std::string> header = fields("case,day,zenith [deg]");
+    EXPECT_NONFATAL_FAILURE(column(header, fields("1,2"), "zenith [deg]"), "ends before column zenith [deg]: 2 of 3 cells");
+    EXPECT_NONFATAL_FAILURE(column(header, fields("1,,48.19"), "day"), "column day holds \"\"");
+    EXPECT_NONFATAL_FAILURE(column(header, fields("1,2,48.19"), "azimuth"), "no column azimuth in: case | day | zenith [deg]");
+    // A sound cell is read as before.
+    EXPECT_EQ(column(header, fields("1,2,48.19"), "day"), 2);
+}
+
 }  // namespace
 }  // namespace telvan::testing
